The handling of the status LED is spread through run_code_py. The choice of colour and blink count, the blink timing and the claiming and releasing of the LED are mixed with the key and auto-reload checks of the wait loop. The switch-off sequence is written out three times there, and run_repl twice repeats its own claim, colour and release sequence. This makes the pattern hard to follow and easy to break. Please separate the LED handling from the wait logic and remove the repetition. Colours, blink counts, timing, wake-ups and the order of LED calls must stay exactly as they are.

The wait in run_code_py does two jobs at once. It watches for a reason to leave, and it drives a blink pattern on the status LED. The second job needs the locals color, blinks, start and led_active, the three timing constants, and a nested set of conditions in the middle of the loop. Someone who wants to understand when the wait ends has to read past all of that, and someone who wants to check the pattern has to collect its pieces from before, inside and after the loop.

The part most likely to break is the pairing of status_led_init and status_led_deinit. The flag led_active keeps them paired, but each place that uses the flag has to maintain it by hand. Switching off means setting colour 0, calling status_led_deinit and clearing the flag, and this is written out in the dark part of a blink, in the long pause and after the loop. The last copy leaves the flag set, which is harmless only because the function returns straight afterwards. A new way of going dark would need yet another copy.

I want the pattern to be a small piece of state with a few operations on it. The state is the colour, the number of blinks, the time at which the current cycle begins, and whether the LED is currently held. These are the locals that the function carries today, so nothing new has to be remembered. I call the record status_blink_t and keep it on the stack of run_code_py, because the pattern belongs to a single wait and should not outlive it. A static would work too, but it would suggest that the state carries over from one pass to the next.

There are two simpler alternatives. One is to move only the switch-off sequence into a helper that takes a reference to led_active. That removes the repetition, but the timing conditions stay in the loop, and they are the larger obstacle to reading it. The other is to move the whole wait loop into its own function. That loop changes skip_repl and next_code_stickiness_situation, so the function would need several output parameters, and the LED code would still be mixed with the key handling inside it. Separating the pattern alone gives the cleaner boundary.

The start operation takes the return code and the safe mode and chooses the pattern. The order of its tests matters: RUN_RESULT_EXCEPTION is compared first, so an exception gives 0x300000 with two blinks even if a safe mode is set. Otherwise safe mode gives 0x303000 with three blinks, and the remaining case gives 0x003000 with one. I pass the return code as an argument instead of reading _exec_result inside the function, so that the choice depends only on its inputs.

One function then handles every change between lit and dark during the wait. It returns at once when the LED is already in the requested state. Otherwise it either claims the LED and sets the colour, or sets colour 0 and releases it, and then records the new state. That early return does the work of the present led_active checks: however often the loop wakes during a blink, status_led_init runs once at its beginning and status_led_deinit once at its end. The call after the loop can therefore be unconditional, and it does nothing if the LED is not held.

The update operation takes the current time, puts the LED in the right state and returns the number of milliseconds until the next change. The loop already uses that quantity as next_change, so the code that decides whether to sleep needs no adjustment. I pass the time in and do not read the clock inside the function, which means the state and the returned delay come from the same moment, as they do now.

The restart of the cycle needs care. At present, when elapsed is greater than the full cycle, the loop sets start to now and uses continue, so the background callbacks and the exit checks run before the next blink begins. If the update simply set elapsed to 0 and went on, the LED would light one round earlier than it does today. I let the update store the new start and return 0 instead. The comment after that point says that at 0 the loop goes round without sleeping, so the result is the same as the present continue.

The comparison also has to remain a strict one. When elapsed equals the full cycle, the present code takes the pause branch and computes a next_change of 0, and only a later time restarts the cycle. In the new order of tests the restart comes first and still uses greater than, and the pause follows with greater than or equal to the blinking time. The remaining values are those below the blinking time, which is the condition that the present code tests first.

Take the exception pattern with two blinks, where the blinking part lasts 800 ms and the full cycle 5800 ms. At 450 ms elapsed the present lines compute a phase of 50, hold the LED lit and set next_change to 50. The new lines compute the same phase, find it below lit_ms, request the lit state and return 100 minus 50, which is also 50. At 550 ms the phase is 150, so both versions are dark and wait another 250 ms.

The limits agree as well. At 800 ms elapsed both versions are in the pause with 5000 ms to go. At 5800 ms both give 0 and leave the start time alone. At 5801 ms both move the start time to the current moment, touch no LED function and go round again. If the loop was held up for so long that the LED is still lit at that point, it stays claimed in both versions, and the following blink goes on with it and does not claim it again.

run_repl contains a simpler use of the LED: it claims it, sets one colour and releases it, once with 0x303030 before the prompt and once with 0 after cleanup_after_vm. These are not part of a blink pattern, so forcing them through the blink record would be wrong. A short helper that takes the colour covers both and makes the two calls easy to read. The second call has to stay after the cleanup and before autoreload_resume, so I leave both at their present positions.

Nothing outside this file has to change. The new record and functions are local to it, and the signatures of run_code_py and run_repl stay as they are. The LED functions have weak defaults that a real driver can replace, so such a driver must go on receiving the same calls in the same order. That is why I treat the sequence of calls, and not just the visible blinking, as the behaviour to preserve.

A test should link recording versions of status_led_init, new_status_color and status_led_deinit with a controllable clock. It should pin down the three choices of colour and blink count, including an exception together with safe mode. For two blinks it should check the state and the delay at 0, 99, 100, 400, 800, 5800 and 5801 ms. It should also leave the wait in the middle of a blink and check that the LED is set to 0 and released exactly once, and that a wait that is skipped makes no LED call for the pattern at all.

@@ -50,6 +50,17 @@
     uint8_t options;
     const char *working_directory;
     const char *filename;
+};
+
+// The status LED's pattern during a wait: a number of blinks in one color, then a dark pause,
+// over and over.
+struct status_blink_t {
+    uint32_t color;
+    uint32_t blinks;
+    // When the current cycle began, in supervisor_ticks_ms64 time.
+    uint64_t start;
+    // Set while the LED is claimed and shows the color.
+    bool lit;
 };
 
 // ANSI sequences: erase the whole line, then move the cursor to its start, so the next text
@@ -370,6 +381,74 @@
     port_run_finished(rc);
 }
 
+// Claims the LED just long enough to set one color.
+static void show_status_color(uint32_t color) {
+    status_led_init();
+    new_status_color(color);
+    status_led_deinit();
+}
+
+// Chooses the pattern for the wait and begins its first cycle now.
+static void status_blink_start(status_blink_t *blink, int return_code, safe_mode_t safe_mode) {
+    // The exception case is tested first and so wins over safe mode. The number of blinks tells
+    // the cases apart: two after an exception, three in safe mode, one otherwise.
+    if (return_code == RUN_RESULT_EXCEPTION) {
+        blink->color = 0x300000;
+        blink->blinks = 2;
+    } else if (safe_mode != SAFE_MODE_NONE) {
+        blink->color = 0x303000;
+        blink->blinks = 3;
+    } else {
+        blink->color = 0x003000;
+        blink->blinks = 1;
+    }
+    blink->start = supervisor_ticks_ms64();
+    blink->lit = false;
+}
+
+// Keeps init and deinit paired: the LED is claimed once at the start of a blink and released once
+// at its end, however often this is called in between.
+static void status_blink_set_lit(status_blink_t *blink, bool lit) {
+    if (blink->lit == lit) {
+        return;
+    }
+    if (lit) {
+        status_led_init();
+        new_status_color(blink->color);
+    } else {
+        new_status_color(0);
+        status_led_deinit();
+    }
+    blink->lit = lit;
+}
+
+// Puts the LED in the state the pattern has at the time now; returns the milliseconds until the
+// next change, or 0 when the caller should ask again at once.
+static uint64_t status_blink_update(status_blink_t *blink, uint64_t now) {
+    // Each blink takes 400 ms with the first 100 ms lit, and a dark pause of 5000 ms follows. With
+    // two blinks the LED is lit at 0-99 and 400-499 ms, and the cycle ends at 5800 ms.
+    const uint64_t blink_ms = 400, lit_ms = 100, dark_ms = 5000;
+    const uint64_t blinking_ms = blink->blinks * blink_ms;
+    uint64_t elapsed = now - blink->start;
+    if (elapsed > blinking_ms + dark_ms) {
+        // The next call begins the first blink of the new cycle.
+        blink->start = now;
+        return 0;
+    }
+    if (elapsed >= blinking_ms) {
+        status_blink_set_lit(blink, false);
+        // Elapsed time is at most the full cycle here, so the unsigned result cannot wrap; it is 0
+        // exactly at the end of the cycle.
+        return blinking_ms + dark_ms - elapsed;
+    }
+    // With two blinks and 450 ms elapsed, phase is 50: the LED is lit and the next change is 50 ms
+    // away. At 550 ms phase is 150, so it is dark for another 250 ms.
+    uint64_t phase = elapsed % blink_ms;
+    bool lit = phase < lit_ms;
+    status_blink_set_lit(blink, lit);
+    return (lit ? lit_ms : blink_ms) - phase;
+}
+
 // One program pass and the wait after it; true when another program pass
 // (rather than the prompt) comes next.
 static bool run_code_py(safe_mode_t safe_mode) {
@@ -457,26 +536,8 @@
         port_run_finished(rc);
     }
 
-    // The status LED's pattern for the wait.
-    uint32_t color;
-    uint32_t blinks;
-    // The exception case is tested first and so wins over safe mode. The number of blinks tells
-    // the cases apart: two after an exception, three in safe mode, one otherwise.
-    if (_exec_result.return_code == RUN_RESULT_EXCEPTION) {
-        color = 0x300000;
-        blinks = 2;
-    } else if (safe_mode != SAFE_MODE_NONE) {
-        color = 0x303000;
-        blinks = 3;
-    } else {
-        color = 0x003000;
-        blinks = 1;
-    }
-    // Each blink takes 400 ms with the first 100 ms lit, and a dark pause of 5000 ms follows. With
-    // two blinks the LED is lit at 0-99 and 400-499 ms, and the cycle ends at 5800 ms.
-    const uint64_t blink_ms = 400, lit_ms = 100, dark_ms = 5000;
-    uint64_t start = supervisor_ticks_ms64();
-    bool led_active = false;
+    status_blink_t blink;
+    status_blink_start(&blink, _exec_result.return_code, safe_mode);
     bool printed_press_any_key = false;
 
     while (!skip_wait) {
@@ -524,43 +585,7 @@
             printed_press_any_key = false;
         }
 
-        uint64_t now = supervisor_ticks_ms64();
-        uint64_t elapsed = now - start;
-        uint64_t next_change;
-        if (elapsed < blinks * blink_ms) {
-            // With two blinks and 450 ms elapsed, phase is 50: the LED is lit and the next change
-            // is 50 ms away. At 550 ms phase is 150, so it is dark for another 250 ms.
-            uint64_t phase = elapsed % blink_ms;
-            if (phase < lit_ms) {
-                // led_active keeps init and deinit paired: the LED is claimed once at the start of
-                // a blink and released once at its end, however often the loop wakes in between.
-                if (!led_active) {
-                    status_led_init();
-                    new_status_color(color);
-                    led_active = true;
-                }
-                next_change = lit_ms - phase;
-            } else {
-                if (led_active) {
-                    new_status_color(0);
-                    status_led_deinit();
-                    led_active = false;
-                }
-                next_change = blink_ms - phase;
-            }
-        } else if (elapsed > blinks * blink_ms + dark_ms) {
-            start = now;
-            continue;
-        } else {
-            if (led_active) {
-                new_status_color(0);
-                status_led_deinit();
-                led_active = false;
-            }
-            // Elapsed time is at most the full cycle here, so the unsigned result cannot wrap; it
-            // is 0 exactly at the end of the cycle.
-            next_change = start + blinks * blink_ms + dark_ms - now;
-        }
+        uint64_t next_change = status_blink_update(&blink, supervisor_ticks_ms64());
         // At 0 the loop goes round without sleeping. Otherwise 100 ms becomes (102400 + 999) /
         // 1000 = 103 ticks, so the wake-up never falls short of the change. An earlier interrupt
         // only makes the loop check everything again.
@@ -576,10 +601,7 @@
         next_code_configuration = nullptr;
     }
     // The loop can be left in the middle of a blink, so the LED may still be held here.
-    if (led_active) {
-        new_status_color(0);
-        status_led_deinit();
-    }
+    status_blink_set_lit(&blink, false);
     return skip_repl;
 }
 
@@ -595,9 +617,7 @@
         const char *const one[] = {"repl.py"};
         maybe_run_list(one, 1);
     }
-    status_led_init();
-    new_status_color(0x303030);
-    status_led_deinit();
+    show_status_color(0x303030);
     int exit_code;
     if (pyexec_mode_kind == PYEXEC_MODE_RAW_REPL) {
         supervisor_status_bar_suspend();
@@ -613,9 +633,7 @@
     // The sentinel keeps the traceback of the last program, which a visit to the prompt would
     // otherwise erase.
     cleanup_after_vm(VX_OBJ_SENTINEL);
-    status_led_init();
-    new_status_color(0);
-    status_led_deinit();
+    show_status_color(0);
     autoreload_resume(AUTORELOAD_SUSPEND_REPL);
     supervisor_set_run_reason(RUN_REASON_REPL_RELOAD);
     return exit_code;
